The launcher does not notice when the program it started has ended. A saver that fails at start still costs the whole SECONDS and then the full search for a window before anything is printed. A program that ignores the request to close is reported as "ended 259", although it is still running, and is left behind on the desktop.

Report soon after the program ends by itself, with the text used today. Print a distinct result for a program that outlives the close request, and stop it. An exit code of 259 should be reported like any other. Allow a stopped program a moment to go before returning.

The launcher starts a program, pauses for SECONDS, looks for its saver window up to 50 times, and then prints what became of the program. The process handle is available from the start, but the present code does not use it until the search is over. The pause is a plain Sleep, and so is the 100 ms gap between two looks. As a result, the end of the program goes unnoticed during exactly the time in which a broken saver is most likely to end.

The second problem comes after a window has been found. WaitForSingleObject is called with 10000 ms, but its result is dropped and GetExitCodeProcess is read regardless. For a process that is still running, that call yields STILL_ACTIVE, which is 259, so the output is "ended 259". Whoever reads this line learns that the saver closed with an odd code, when in fact it did not close at all. This path also does not terminate the program, so it stays on the desktop after the launcher has returned.

The same constant causes a smaller error when no window is found. That branch compares the exit code with STILL_ACTIVE to decide whether the program is running. A program that really ended with 259 is therefore taken for a running one, and its code is lost. All three faults have one cause: the launcher infers the state of the process from elapsed time or from the exit code, when a wait on the handle answers the question directly.

I therefore want one small helper, HasEnded, which waits up to a given number of milliseconds and gives the exit code only if the wait was satisfied. It can replace both sleeps, because a wait that times out takes as long as the sleep did. It also replaces the unchecked wait at the end. Testing for 259 after the last wait would be a shorter fix, but it would keep the ambiguity and do nothing about the wasted time.

Take SECONDS as 20 and a program that ends with code 3 after one second. At present the launcher sleeps for the full 20 seconds, then makes 50 looks with 100 ms after each, and prints "no saver window: it had ended with 3" after about 25 seconds. With the new lines the first wait returns after about one second, one look at the desktop follows, and the same text is printed. For a saver that is still running when its time is up, the pause and the search keep their present lengths.

I keep that one look after an early end on purpose. A program that ends takes its own windows with it, so normally the look finds nothing. If a saver window is on the desktop at that moment all the same, it is still asked to close and the result is still "ended CODE", as today. What does change is the case of a program that ends at once and leaves a child to open the window later: the launcher no longer waits for that window. I accept this, because the launcher's purpose is to follow the program it started, and the exit code it prints is that program's own.

For the program that outlives the close request I print "still running" and stop it. The launcher keeps returning 0 there, as it does for the other outcomes that it prints, so the text alone tells them apart. The comment at the top lists the possible results, so it has to describe this one and mention the shorter wait.

Stopping now happens in two places, so it gets a helper too. TerminateProcess only starts the termination and can return before the process is gone, which could let a following launch on the same desktop meet the old window. Stop therefore waits up to 5000 ms afterwards. It is called only for a program that has not been seen to end, whereas the present branch without a window also calls TerminateProcess on one that has already ended.

A test should pin down four cases. A program that exits with 3 at once under a long SECONDS should give the existing text well before that time is up. A program without a window that exits with 259 should give "no saver window: it had ended with 259". A window of class WindowsScreenSaverClass that ignores WM_CLOSE should give "still running" and leave no process behind. An ordinary saver should still give "ended" with its own code.

@@ -2,7 +2,9 @@
 // user's own ("Default"), as the NT family starts a saver on a desktop of its own; after
 // SECONDS it asks the program's saver window there to close and waits for the program. Prints
 // "ended CODE" with its exit code, or "no saver window" when none was found in time (and the
-// code it had ended with, where it ended by itself before).
+// code it had ended with, where it ended by itself before, which also cuts the waiting short),
+// or "still running" when it had not ended ten seconds after its saver window was asked to
+// close; it is stopped then.
 //   desktop_launch DESKTOP SECONDS PROGRAM [ARGUMENTS]
 #include <windows.h>
 
@@ -20,6 +22,23 @@
         *reinterpret_cast<bool*>(found) = true;
     }
     return TRUE;
+}
+
+// Waits up to MILLISECONDS for the program to end; true when it has, with its exit code in CODE.
+// The wait tells whether it has, not the code: a program may itself end with STILL_ACTIVE (259).
+static bool HasEnded(HANDLE process, DWORD milliseconds, DWORD* code)
+{
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    GetExitCodeProcess(process, code);
+    return true;
+}
+
+// Stops a program that is still running, and gives it time to be gone from the desktop.
+static void Stop(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
 }
 
 int main(int argc, char** argv)
@@ -48,27 +67,31 @@
         std::fprintf(stderr, "cannot start %s: error %lu\n", argv[3], GetLastError());
         return 2;
     }
-    Sleep(static_cast<DWORD>(std::atof(argv[2]) * 1000));
+    // Once the program has ended, one last look at the desktop is enough.
+    DWORD exitCode = 0;
+    bool ended = HasEnded(process.hProcess, static_cast<DWORD>(std::atof(argv[2]) * 1000), &exitCode);
     bool found = false;
-    for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
         EnumDesktopWindows(desktop, CloseSaver, reinterpret_cast<LPARAM>(&found));
-        if (!found)
-            Sleep(100);
+        if (found || ended)
+            break;
+        ended = HasEnded(process.hProcess, 100, &exitCode);
     }
     if (!found) {
         // Whether the saver had ended by itself before the time was up, and with what.
-        DWORD exitCode = STILL_ACTIVE;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        if (exitCode == STILL_ACTIVE)
+        if (ended) {
+            std::printf("no saver window: it had ended with %ld\n", static_cast<long>(exitCode));
+        } else {
             std::printf("no saver window\n");
-        else
-            std::printf("no saver window: it had ended with %ld\n", static_cast<long>(exitCode));
-        TerminateProcess(process.hProcess, 1);
+            Stop(process.hProcess);
+        }
         return 0;
     }
-    WaitForSingleObject(process.hProcess, 10000);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!HasEnded(process.hProcess, 10000, &exitCode)) {
+        std::printf("still running\n");
+        Stop(process.hProcess);
+        return 0;
+    }
     std::printf("ended %ld\n", static_cast<long>(exitCode));
     return 0;
 }
